The picker's interface says that several dialogs may be open at once, but the GTK tests open just one at a time. A picker that mixed up answers between dialogs, or closed the wrong one, would pass.

Cover folder, slide image and news image dialogs open together, and two folder dialogs with the same title. Closing one must answer the pick that opened it and leave the others open and unanswered.

A failed case must also not leave several dialogs behind for the next case, since today's clean-up cancels a single dialog. The existing checks stay.

The interface comment on `FolderPicker` promises two things: `done` is called exactly once for each request, and several dialogs may be open at once. The tests here pin down the first for a lone dialog and say nothing about the second. That matters because a picker could keep its pending callback in one shared slot and still pass: with a single dialog open, the shared slot and the right slot are the same.

The gap begins in `open_dialog`. It walks the GTK toplevels and overwrites `found` for each visible file chooser, so it returns the last match and drops the rest. With one dialog that is exact. With a folder dialog and an image dialog both visible, the caller gets one of them, chosen by the order of the toplevel list, and cannot learn that the other exists.

`TearDown` inherits this. It calls `open_dialog` once and cancels what comes back. Suppose a case fails while dialogs A and B are open, with B later in the list. The present code cancels B, and A's pick stays pending. That keeps the context busy, so `io_.stopped()` stays false until `run_main_loop_until` gives up, which its default bound puts at 15 seconds. A also stays on the screen, where the next case's `open_dialog` can pick it up.

So I start with the lookup. A function that collects every visible chooser into a vector is the base, and `open_dialog` becomes its last element, or null when the vector is empty. For A and B the new function gives both, while `open_dialog` still gives B. The cases that use `open_dialog` therefore get the same dialog as before. `TearDown` then loops over the vector and cancels A and B alike.

I take the vector first and send the responses afterwards, rather than responding inside the walk over the `GList`. A response probably destroys the dialog, and I do not want that to happen in the middle of a walk over GTK's list. A loop that keeps calling `open_dialog` until it returns null would also work, but it would spin forever if some dialog ignored its response. One pass over a fixed vector always ends.

For the mixed case I need to know which dialog belongs to which pick. The titles do that: the folder command has its own title, and the image service has separate slide and news titles. A small lookup by title compares against `gtk_window_get_title`, with a check for null because GTK allows a window without a title. `pick_image` currently fixes the slide title, so I give it a title argument that defaults to that same constant. Its existing calls keep their meaning, and a news pick becomes possible.

In the mixed case I start all three picks before running the main loop, then wait until all three dialogs are found. The order of closing is deliberate. The slide pick is the second one requested, so cancelling it first is neither a first-in nor a last-in order. After that, two dialogs must remain, and both the folder and the news picks must still be unanswered.

Next the news dialog chooses `news.png` and the folder dialog chooses the temporary folder itself. These two answers have different values, so a picker that swapped callbacks would give the news pick a folder and fail the path comparison. If the cancel went to the wrong pick, the slide future would never become ready, or another future would be ready too early. Either way a check fails.

Titles cannot separate two dialogs of one kind, so the second case uses order instead. It opens the first folder dialog and waits for it, then starts the second pick and looks for a dialog that is not the first. The second dialog chooses its own folder while the first stays open, and then the first chooses a different folder. A picker that keyed its pending answers by title would pass the mixed case and fail here.

The choosing steps need care. `gtk_file_chooser_select_filename` returns before the chooser has loaded the folder, so accepting at once could answer something else or nothing. `AChoiceAnswersTheFolder` already waits until `gtk_file_chooser_get_filename` reports the wanted path. Rather than copy that wait four more times, I move the sequence into a fixture helper that selects, waits, accepts, and compares canonical paths, and I let that case call it. All of its checks remain: the selection is accepted, the chooser reports the path, the pick answers, the answer holds a path, and the path is the chosen one.

Cancelling gets the same treatment. The second half of `closed_once_shown_answers_null` becomes a helper that takes a given dialog, and the existing function keeps its wait for the dialog to be mapped before it calls the helper. The test for readiness becomes a single predicate, `answered`, which polls the future with a zero wait. It does not consume the result, so I can call it repeatedly on a pick that must still be waiting.

I consider starting each dialog in an arbitrary folder, but the news pick is better given a path inside the temporary folder. The image service documents that it then opens in the parent folder, so the chooser does not begin in GTK's default view. `current.png` does not have to exist for that, since only its parent has to name a folder. The slide pick needs no start folder, because it is only ever cancelled.

Counting open dialogs straight after an answer is sound. The response is delivered on the main thread, which is the thread the test runs on, so by the time the helper returns, the handler has finished. `ACancelAnswersNullWhileOtherTasksKeepAnswering` probably relies on the same fact for one dialog.

Nothing in the picker itself has to change, because the behaviour is already promised by its interface. The remaining work is small: `string_view` and `vector` are used directly in this file, so I include both, and the opening comment should mention dialogs open at the same time. The new cases need no fixed sleeps, because each wait is tied to a dialog, a selection or an answer.

@@ -1,7 +1,7 @@
 // The GTK dialogs under a virtual display: the folder dialog and the image
 // file dialog open on the main loop with the launcher's title, filter and
-// start folder, a cancel answers null, a choice answers the path, and other
-// tasks keep answering meanwhile.
+// start folder, a cancel answers null, a choice answers the path, dialogs open
+// at once each answer their own pick, and other tasks keep answering meanwhile.
 #include "window/gtk_folder_picker.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/game_folder_picker.h"
 #include "main_loop.h"
@@ -35,16 +37,32 @@
 using PickResult = Result<std::optional<std::string>>;
 using test::run_main_loop_until;
 
-GtkFileChooserDialog* open_dialog() {
-  GtkFileChooserDialog* found = nullptr;
+// Every file dialog that is open, in GTK's order of windows.
+std::vector<GtkFileChooserDialog*> open_dialogs() {
+  std::vector<GtkFileChooserDialog*> found;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-      found = GTK_FILE_CHOOSER_DIALOG(w->data);
+      found.push_back(GTK_FILE_CHOOSER_DIALOG(w->data));
     }
   }
   g_list_free(windows);
   return found;
+}
+
+// The open dialog where a case expects one at most; null when there is none.
+GtkFileChooserDialog* open_dialog() {
+  std::vector<GtkFileChooserDialog*> dialogs = open_dialogs();
+  return dialogs.empty() ? nullptr : dialogs.back();
+}
+
+// The open dialog with this title; null when there is none.
+GtkFileChooserDialog* open_dialog_titled(std::string_view title) {
+  for (GtkFileChooserDialog* dialog : open_dialogs()) {
+    const gchar* shown = gtk_window_get_title(GTK_WINDOW(dialog));
+    if (shown && title == shown) return dialog;
+  }
+  return nullptr;
 }
 
 // A case stuck inside GTK (a dialog that never answers, a dead lock) ends the
@@ -89,9 +107,9 @@
   }
   void TearDown() override {
     stop_ = true;
-    // A failed check may leave the dialog open: cancel it so that the pick
-    // answers and the next test does not find this dialog.
-    if (GtkFileChooserDialog* left = open_dialog())
+    // A failed check may leave dialogs open: cancel each so that its pick
+    // answers and the next test does not find it.
+    for (GtkFileChooserDialog* left : open_dialogs())
       gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
     guard_.reset();
     // A pick left open by a failed check keeps the context busy for good:
@@ -113,9 +131,14 @@
   std::future<PickResult> pick(std::optional<std::string> current_path) {
     return start(commands::pick_game_working_directory(std::move(current_path)));
   }
-  std::future<PickResult> pick_image(std::optional<std::string> current_path) {
-    return start(
-        services::pick_launcher_image(std::move(current_path), services::kSlideImagePickerTitle));
+  std::future<PickResult> pick_image(std::optional<std::string> current_path,
+                                     std::string_view title = services::kSlideImagePickerTitle) {
+    return start(services::pick_launcher_image(std::move(current_path), title));
+  }
+
+  // Whether the pick has answered; the answer stays in the future.
+  static bool answered(const std::future<PickResult>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 
   // Waits for the dialog to be on the screen, closes it with `response` and
@@ -125,10 +148,37 @@
     ASSERT_TRUE(run_main_loop_until([&] { return (dialog = open_dialog()) != nullptr; }))
         << "no dialog opened";
     ASSERT_TRUE(run_main_loop_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
+    closing_answers_null(answer, dialog, response);
+  }
+
+  // Selects `path` in the dialog, accepts it and expects the pick to answer
+  // that path.
+  void choosing_answers_the_path(std::future<PickResult>& answer, GtkFileChooserDialog* dialog,
+                                 const std::string& path) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // Selecting loads the path's parent first; the choice is there once the
+    // chooser reports it.
+    ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, path.c_str()));
+    ASSERT_TRUE(run_main_loop_until([&] {
+      gchar* name = gtk_file_chooser_get_filename(chooser);
+      bool selected = name && std::filesystem::path(name) == std::filesystem::path(path);
+      g_free(name);
+      return selected;
+    })) << "the chooser never selected " << path;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(run_main_loop_until([&] { return answered(answer); }))
+        << "the dialog closed but the pick never answered";
+    PickResult r = answer.get();
+    ASSERT_TRUE(r && *r) << (r ? "cancelled" : r.error().message);
+    EXPECT_EQ(std::filesystem::canonical(**r), std::filesystem::canonical(path));
+  }
+
+  // Closes the dialog with `response` and expects the pick to answer null.
+  void closing_answers_null(std::future<PickResult>& answer, GtkFileChooserDialog* dialog,
+                            gint response) {
     gtk_dialog_response(GTK_DIALOG(dialog), response);
-    ASSERT_TRUE(run_main_loop_until([&] {
-      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    })) << "the dialog closed but the pick never answered";
+    ASSERT_TRUE(run_main_loop_until([&] { return answered(answer); }))
+        << "the dialog closed but the pick never answered";
     PickResult r = answer.get();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, std::nullopt);
@@ -216,21 +266,61 @@
   auto answer = pick(chosen.path());
   GtkFileChooserDialog* dialog = nullptr;
   ASSERT_TRUE(run_main_loop_until([&] { return (dialog = open_dialog()) != nullptr; }));
-  // Selecting loads the folder's parent first; the choice is there once the
-  // chooser reports it.
-  ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), chosen.path().c_str()));
+  choosing_answers_the_path(answer, dialog, chosen.path());
+}
+
+// Closing one of several open dialogs answers its own pick and leaves the
+// others open and waiting.
+TEST_F(GtkFolderPickerTest, DialogsOpenAtOnceEachAnswerTheirOwnPick) {
+  test::TempDir chosen;
+  test::DataFolders::put(chosen.file("news.png"), "png");
+  auto folder_answer = pick(chosen.path());
+  auto slide_answer = pick_image(std::nullopt);
+  auto news_answer = pick_image(chosen.file("current.png"), services::kNewsImagePickerTitle);
+  GtkFileChooserDialog* folder = nullptr;
+  GtkFileChooserDialog* slide = nullptr;
+  GtkFileChooserDialog* news = nullptr;
   ASSERT_TRUE(run_main_loop_until([&] {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    bool selected = name && std::filesystem::path(name) == std::filesystem::path(chosen.path());
-    g_free(name);
-    return selected;
+    folder = open_dialog_titled(commands::kGameFolderPickerTitle);
+    slide = open_dialog_titled(services::kSlideImagePickerTitle);
+    news = open_dialog_titled(services::kNewsImagePickerTitle);
+    return folder && slide && news;
+  })) << open_dialogs().size() << " of 3 dialogs opened";
+
+  // The second pick is closed first: neither the oldest nor the newest.
+  closing_answers_null(slide_answer, slide, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(open_dialogs().size(), 2u);
+  EXPECT_FALSE(answered(folder_answer));
+  EXPECT_FALSE(answered(news_answer));
+
+  choosing_answers_the_path(news_answer, news, chosen.file("news.png"));
+  EXPECT_EQ(open_dialog(), folder);
+  EXPECT_FALSE(answered(folder_answer));
+
+  choosing_answers_the_path(folder_answer, folder, chosen.path());
+  EXPECT_EQ(open_dialog(), nullptr);
+}
+
+// Two dialogs with one title: only the pick behind each tells them apart.
+TEST_F(GtkFolderPickerTest, TwoFolderDialogsDoNotExchangeTheirAnswers) {
+  test::TempDir first_folder;
+  test::TempDir second_folder;
+  auto first_answer = pick(first_folder.path());
+  GtkFileChooserDialog* first = nullptr;
+  ASSERT_TRUE(run_main_loop_until([&] { return (first = open_dialog()) != nullptr; }));
+  auto second_answer = pick(second_folder.path());
+  GtkFileChooserDialog* second = nullptr;
+  ASSERT_TRUE(run_main_loop_until([&] {
+    for (GtkFileChooserDialog* dialog : open_dialogs())
+      if (dialog != first) second = dialog;
+    return second != nullptr;
   }));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(run_main_loop_until(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  PickResult r = answer.get();
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(std::filesystem::canonical(**r), std::filesystem::canonical(chosen.path()));
+
+  choosing_answers_the_path(second_answer, second, second_folder.path());
+  EXPECT_EQ(open_dialog(), first);
+  EXPECT_FALSE(answered(first_answer));
+  choosing_answers_the_path(first_answer, first, first_folder.path());
+  EXPECT_EQ(open_dialog(), nullptr);
 }
 
 TEST(AnyCaseExtensionPatternTest, EveryLetterMatchesInBothCases) {
